The code that starts the panel threads, hands on key codes and runs the loops repeats itself per panel type. The keypad and touch-screen branches of the start-up each start the read thread, the key-down and key-up methods carry the same switch, and the status loop sleeps in both of its branches. The panel types appear throughout as bare 0, 1 and 2, so a reader has to know what the numbers mean. Write each shared step once and give the types readable names. Return values, thread order, locking and sleep times must stay as they are.

The panel type is an integer from the configuration record, and this code compares it with literals wherever it matters. `InitFenwold` switches on 1 and 2, its reconnection form tests 0 and 1, `InitPanelData` and `_FenwoldWriteInitData` test against 1, and the read loop tests 1 and 2 again. Nothing at those places says that 1 is the keypad and 2 the touch screen. The reader has to infer it from the suffixes of the methods being called.

The clearest duplication is in `_ProcessingCurKeyCodeDown` and `_ProcessingLastKeyCodeUp`. Both return 0 when `Connected()` is false, and then both run the same switch: one method for type 1, another for type 2, and 1 for anything else. Only the two method names differ. If the answer for a type without a panel ever has to change, it has to change in two switches, and it is easy to miss one.

The start-up form of `InitFenwold` has a milder version of the same problem. Its case 1 prepares the keypad words under the lock and starts the read thread. Its case 2 starts the read thread with an identical call and then the status thread. So the read thread belongs to both panels, but the switch hides that, and the nested braces needed to end the lock's scope make case 1 look more complicated than it is.

The status loop is the third case. Its connected branch writes the status and sleeps for `kStatusPeriodMs`, and its other branch sleeps for `kStatusRetryMs`. Every round sleeps exactly once, and the connection only decides how long and whether a status is written first. I would rather have the loop say that directly.

For the key codes I add a file-local function, `DispatchKeyCode`, which takes the object, the panel type, the key code and two member function pointers. The two public methods keep their connection test and then pass the pair of handlers they need. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The handlers are public, since other code can call them by name, so a free function can reach them.

The connection test has to stay in the callers, ahead of the call. `PanelType()` dereferences the configuration record, as the comment in `InitFenwold` says, and a panel that was never initialised has no record. The lifecycle tests call `_ProcessingCurKeyCodeDown(0x0100)` on such a fresh object and expect 0. Function arguments are evaluated before the body runs, so if the helper did the connection test itself, `PanelType()` would already have been called on a null pointer. With the early return in front, that expression is never reached.

Take `_ProcessingCurKeyCodeDown(0x0100)` on a connected board with panel type 3. Today the switch falls to its default and returns 1. With the helper, `DispatchKeyCode` receives 3, matches neither `kPanelKeypad` nor `kPanelTouchScreen`, and returns 1 as well. With type 2 the present code calls `ProcessingCurKeyCodeDown_CPV_TSV_DEFAULT(0x0100)` and returns its result. The helper calls the same method through its `touchScreen` pointer and returns the same result.

For the start-up I read the type once into a local and return at once unless it is the keypad or the touch screen. The keypad then gets its words, both types get the read thread, and the touch screen also gets the status thread. With type 1 that means words, then read thread; with type 2 it means read thread, then status thread. Both match the order of the present switch. With type 0 or 3 no thread starts, just as the default case does nothing now.

Calling the existing `InitPanelData` for the keypad is tempting, because it takes the same lock and builds the same words. I decide against it because it reads the panel type again. If the record changed between the two reads, the words could be skipped while the read thread still started. The current switch decides on one read, and I want to keep that, so the lock and the build stay inline. The lock guard lives in the body of the `if`, so it is released before `StartThread` runs, as it is today.

The names are `kPanelOff`, `kPanelKeypad` and `kPanelTouchScreen`, plain `constexpr int` values in an unnamed namespace, because `PanelType()` returns an `int`. An enum class would need a cast at every comparison, or a different return type for `PanelType`, and that gains nothing here. The numeric values stay 0, 1 and 2, since they come from the machine configuration and must keep their meaning. Other parts of the program, such as the frame's status code, also compare the field with 1, and they are unaffected.

`kPanelOff` needs some care, because 0 is not the only value without a panel. The reconnection form returns early only for 0. For type 3 it still clears `m_bInitFenwold` and logs the reconnection. I therefore keep that test as an equality with `kPanelOff` and do not widen it to every type that is neither keypad nor touch screen. Widening it would look tidier, but it would change what happens for an unknown type.

In the read loop only the two comparisons change. The lock still covers both the test of `written` and the keypad cycle that follows it, and the touch-screen branch still runs without the lock. I do not pull the keypad round out into a function of its own. The comment about testing the mark under the lock describes exactly that block, and it is easier to check while the lock, the test and the call stand together.

In the status loop I store the result of `Connected()` in a local, so the decision to write and the length of the sleep come from one test, as they do now. On a connected round the status is written and the sleep is `kStatusPeriodMs`; on a disconnected round nothing is written and the sleep is `kStatusRetryMs`. Calling `Connected()` a second time for the sleep would be wrong, because the link could drop between the two calls and a round that wrote a status would then wait for the retry time.

No caller has to change, since the signatures and results stay the same. The existing lifecycle tests already cover 0 for an unconnected panel and the answer 1 from the dispatch methods. What a test should pin down beyond that is the pairing of handlers, because swapping the two pointers in a `DispatchKeyCode` call would still compile. A key-down and a key-up for type 1 and for type 2 on a connected board, each checked by its effect on the print-drive object, would catch that. It is also worth checking that type 1 leaves `m_StatusThread` unstarted, for instance by seeing `m_bStatusThreadExit` still at 1.

@@ -9,6 +9,32 @@
 #include "panel/keypad_words.h"
 #include "platform/clock.h"
 #include "ui/services.h"
+
+namespace {
+
+// The values of nOpenPanelEnable that the code below tells apart. Any other value is a type without
+// a panel: no thread is started for it.
+constexpr int kPanelOff = 0;
+constexpr int kPanelKeypad = 1;
+constexpr int kPanelTouchScreen = 2;
+
+using KeyCodeMethod = int (CFenwoldProc::*)(std::uint16_t);
+
+// Passes a key code to the method of the given panel type and returns its result; 1 for a type
+// without a panel. The caller tests the board connection first.
+int DispatchKeyCode(CFenwoldProc& proc, int nType, std::uint16_t wKeyCode, KeyCodeMethod keypad,
+                    KeyCodeMethod touchScreen) {
+  switch (nType) {
+    case kPanelKeypad:
+      return (proc.*keypad)(wKeyCode);
+    case kPanelTouchScreen:
+      return (proc.*touchScreen)(wKeyCode);
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 // Runs the operator panel through worker threads that InitFenwold starts according to the panel
 // type and ExitFenwold stops and joins. Each loop tests the board connection anew every round, so
@@ -40,41 +66,34 @@
   // PanelType dereferences the record, so a null must leave here. No thread is running then, and a
   // later call with valid pointers still starts the panel.
   if (m_pPoc == nullptr || m_pPrintParam == nullptr) return;
-  switch (PanelType()) {
-    case 1: {
-      {
-        // The words are prepared before the thread exists, so its first round already finds them.
-        std::lock_guard lock(m_PanelDataLock);
-        InitPanelData_CPV_DEFAULT();
-      }
-      StartThread(m_ReadThread, m_bReadThreadExit, &CFenwoldProc::_FenwoldReadData);
-      break;
-    }
-    case 2:
-      StartThread(m_ReadThread, m_bReadThreadExit, &CFenwoldProc::_FenwoldReadData);
-      StartThread(m_StatusThread, m_bStatusThreadExit, &CFenwoldProc::_TouchScreenWritePrinterStatus);
-      break;
-    default:
-      break;
-  }
+  const int type = PanelType();
+  if (type != kPanelKeypad && type != kPanelTouchScreen) return;
+  if (type == kPanelKeypad) {
+    // The words are prepared before the thread exists, so its first round already finds them.
+    std::lock_guard lock(m_PanelDataLock);
+    InitPanelData_CPV_DEFAULT();
+  }
+  StartThread(m_ReadThread, m_bReadThreadExit, &CFenwoldProc::_FenwoldReadData);
+  if (type == kPanelTouchScreen)
+    StartThread(m_StatusThread, m_bStatusThreadExit, &CFenwoldProc::_TouchScreenWritePrinterStatus);
 }
 
 void CFenwoldProc::InitFenwold() {
   if (m_pPrintParam == nullptr) return;
   const int type = PanelType();
-  if (type == 0) return;
+  if (type == kPanelOff) return;
   {
     // One lock covers both the rebuilt words and the cleared mark, so a keypad round sees either
     // both changes or neither.
     std::lock_guard lock(m_PanelDataLock);
-    if (type == 1) InitPanelData_CPV_DEFAULT();
+    if (type == kPanelKeypad) InitPanelData_CPV_DEFAULT();
     std::atomic_ref<std::int32_t>(m_bInitFenwold).store(0);
   }
   Log(kLogLevel, "重连设置，控制面板");
 }
 
 void CFenwoldProc::InitPanelData() {
-  if (m_pPrintParam == nullptr || PanelType() != 1) return;
+  if (m_pPrintParam == nullptr || PanelType() != kPanelKeypad) return;
   std::lock_guard lock(m_PanelDataLock);
   InitPanelData_CPV_DEFAULT();
 }
@@ -83,33 +102,21 @@
 
 int CFenwoldProc::_FenwoldWriteInitData() {
   if (!Connected()) return 0;
-  if (PanelType() != 1) return 1;
+  if (PanelType() != kPanelKeypad) return 1;
   std::lock_guard lock(m_PanelDataLock);
   return FenwoldWriteInitData_CPV_DEFAULT();
 }
 
 int CFenwoldProc::_ProcessingCurKeyCodeDown(std::uint16_t wKeyCode) {
   if (!Connected()) return 0;
-  switch (PanelType()) {
-    case 1:
-      return ProcessingCurKeyCodeDown_CPV_DEFAULT(wKeyCode);
-    case 2:
-      return ProcessingCurKeyCodeDown_CPV_TSV_DEFAULT(wKeyCode);
-    default:
-      return 1;
-  }
+  return DispatchKeyCode(*this, PanelType(), wKeyCode, &CFenwoldProc::ProcessingCurKeyCodeDown_CPV_DEFAULT,
+                         &CFenwoldProc::ProcessingCurKeyCodeDown_CPV_TSV_DEFAULT);
 }
 
 int CFenwoldProc::_ProcessingLastKeyCodeUp(std::uint16_t wKeyCode) {
   if (!Connected()) return 0;
-  switch (PanelType()) {
-    case 1:
-      return ProcessingLastKeyCodeUp_CPV_DEFAULT(wKeyCode);
-    case 2:
-      return ProcessingLastKeyCodeUp_CPV_TSV_DEFAULT(wKeyCode);
-    default:
-      return 1;
-  }
+  return DispatchKeyCode(*this, PanelType(), wKeyCode, &CFenwoldProc::ProcessingLastKeyCodeUp_CPV_DEFAULT,
+                         &CFenwoldProc::ProcessingLastKeyCodeUp_CPV_TSV_DEFAULT);
 }
 
 void CFenwoldProc::SetFlashJet() {
@@ -158,7 +165,7 @@
     // words again, even if nobody calls the reconnection form.
     if (!connected) written.store(0);
     const int type = PanelType();
-    if (type == 1) {
+    if (type == kPanelKeypad) {
       std::lock_guard lock(m_PanelDataLock);
       // The mark is tested under the lock, so a reconnection cannot clear it between this test and
       // the cycle that depends on it. The lock is released before the sleep.
@@ -166,7 +173,7 @@
         InitSoftwareParamToPanel_CPV_DEFAULT(buffer);
       else
         ProcessingReadFenwoldData_CPV_DEFAULT(buffer);
-    } else if (type == 2) {
+    } else if (type == kPanelTouchScreen) {
       ProcessingReadTouchScreenKeyCode_CPV_TSV_DEFAULT();
     }
     Sleep(kReadCycleMs);
@@ -177,12 +184,9 @@
 
 void CFenwoldProc::_TouchScreenWritePrinterStatus() {
   while (m_bStopThread.load() == 0) {
-    if (Connected()) {
-      TouchScreenWritePrinterStatus_CPV_TSV_DEFAULT();
-      Sleep(kStatusPeriodMs);
-    } else {
-      Sleep(kStatusRetryMs);
-    }
+    const bool connected = Connected();
+    if (connected) TouchScreenWritePrinterStatus_CPV_TSV_DEFAULT();
+    Sleep(connected ? kStatusPeriodMs : kStatusRetryMs);
   }
   m_bStatusThreadExit.store(1);
 }
